When an engine cannot count select-list columns before execution, VciDefine accepts a position past the end and nothing checks it later. VciExecuteFetch should refuse such a position with VCI_ERR_ARGUMENT, even when the query yields no row, so callers get a clear error.

VciDefine compares position with column_count(), but only when the count is not negative. The SqlStatement contract lets an engine return -1 while it cannot tell before execute(), and in that case any position from 1 upwards is stored as the column. VciExecuteFetch then runs the statement and passes cursor->column straight to fetch(), without asking for the count again. A column that does not exist therefore reaches the engine, and the result depends on how that engine treats the index. It could be an execution error, or it could look like an ordinary NULL, which would be the worse outcome because the caller would take it for data.

Take a one-column query on an engine that reports -1 before execution, with position 3. Today columns is -1 in VciDefine, the upper bound is skipped, and fetch() is called with column 2. With the check in place, column_count() gives 1 after execute(), 2 >= 1 holds, and VciExecuteFetch returns VCI_ERR_ARGUMENT with "no such column in the select list". Position 1 is stored as column 0, which is below 1, so it goes on to fetch() as before.

VciDefine cannot refuse a position while the count is unknown, because that would also reject valid defines on such an engine. The first point where the answer is available is right after execute() succeeds, so the check belongs there, with the same code and text that VciDefine uses. If the count is still negative at that point, the check has to let the call through. The early return skips the normal cancel handling, so it must reset the statement itself when cancel is set; otherwise the unread rows could keep a lock.

The refusal comes before the fetch, so a bad column is an argument error even for an empty result, where the caller probably gets VCI_NO_DATA today. The statement has already run by then, which cannot be avoided. The repository binding defines position 1, so its ordinary queries are unaffected. A test should use an engine that reports -1 before execution and cover a position past the end, with and without rows, as well as the last valid position.

@@ -192,7 +192,8 @@
   }
   if (buffer == nullptr || bufferLength < 1) return Finish(record, VCI_FN_DEFINE, VCI_ERR_ARGUMENT, "no buffer");
   int columns = cursor->stmt->column_count();
-  // A negative column count skips the upper bound; position 1 is stored as column 0.
+  // A negative column count means the engine cannot tell before execute; the upper bound is then
+  // left to VciExecuteFetch. Position 1 is stored as column 0.
   if (position < 1 || (columns >= 0 && position > columns)) {
     return Finish(record, VCI_FN_DEFINE, VCI_ERR_ARGUMENT, "no such column in the select list");
   }
@@ -217,6 +218,15 @@
   if (rows != 1) return Finish(record, VCI_FN_EXECFETCH, VCI_ERR_ARGUMENT, "only one row per call");
   std::string error;
   if (cursor->stmt->execute(&error) != 0) return Finish(record, VCI_FN_EXECFETCH, VCI_ERR_EXECUTE, error.c_str());
+  // The upper bound is tested again now that the statement has run, since the engine may have been
+  // unable to count the columns at define time. It comes before the fetch, so a column past the
+  // end is an argument error even when the query yields no row.
+  int columns = cursor->stmt->column_count();
+  if (columns >= 0 && cursor->column >= columns) {
+    // This return skips the cancel reset below, so it does its own.
+    if (cancel != 0) cursor->stmt->reset();
+    return Finish(record, VCI_FN_EXECFETCH, VCI_ERR_ARGUMENT, "no such column in the select list");
+  }
   repos::SqlValue value;
   int rc = cursor->stmt->fetch(cursor->column, &value, &error);
   // Cancelling lets go of what the engine holds for the unread rows (a
